When a service throws while it is being closed, CService::DeleteAll stops there and leaves that service and all older ones registered. It should still close and delete every registered service, newest first, then report the first failure to the caller; later failures are dropped.

DeleteAll takes the newest service from the back of the registry, calls CloseService on it and then deletes it, and repeats this until the registry is empty. CloseService runs with no protection. If it throws, the exception leaves the loop before the delete, so the failing service stays at the back of the registry, probably half closed, and the older services are not closed at all. Calling DeleteAll again starts with the same service, so one that always throws blocks the shutdown for good.

I want the loop to carry on past a failing service without hiding the failure. Swallowing the exception would be shorter, but a caller that sees the exception today would then take a failed shutdown for a clean one. Deleting the failing service and rethrowing at once would still leave the older services for another call. So I keep the first exception in a std::exception_ptr, delete the service whether or not it closed, and rethrow once the registry is empty. The loop still ends for the same reason as before, because each delete erases its entry through ~CService.

Take services registered in the order eServiceProcess, eServiceData, eServiceProxy, where closing eServiceData throws. At present the proxy service is deleted, the exception escapes, and the data and process services remain registered. With the new lines all three are closed in turn and deleted, and the caller receives the data service's exception. If closing eServiceProcess throws as well, the caller still receives the data service's exception and the second one is dropped.

When nothing throws, the order and the outcome are as before. One difference for callers is that a service whose CloseService threw is gone afterwards, so a second DeleteAll does not try to close it again. A test should register several services with a throwing one in the middle, expect that exact exception, and check that the older service was closed and that IsRegistered is false for each number. A second case with two throwing services should pin down that the newer one's exception arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 #include <vantry_util/KrvFault.h>
@@ -83,12 +84,21 @@
 
 void CService::DeleteAll() {
     auto& services = registry();
+    std::exception_ptr firstFailure;
     // Ends only because each delete erases the back entry through ~CService.
     while (!services.empty()) {
         CService* newest = services.back();
-        newest->CloseService();
+        // A service that fails to close is deleted all the same, so that it neither stays
+        // registered half closed nor keeps the older ones from being closed.
+        try {
+            newest->CloseService();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         delete newest;  // unregisters itself
     }
+    // Reported only now that the registry is empty; failures after the first are dropped.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 KrvVariant& CService::GetParam(int index) {
